Only one earlier log survives a restart. After a crash, a player who starts the game twice before looking has already lost the log that shows it, because the second start replaces log.1.txt. Keep the logs of the last three starts beside log.txt, as log.1.txt, log.2.txt and log.3.txt, newest first, so that a crash can still be examined a few starts later.

OpenFile builds a single path for the earlier log, the stem plus ".1" plus the extension, and renames the existing file onto it before opening a new one with "w". The rename replaces whatever is already at that path, so history is one start deep. Suppose log.1.txt holds the log of a crash and log.txt holds the log of a short start after it. The next start moves log.txt over log.1.txt, and the crash log is gone. Restarting straight away is what most players probably do after a crash, so the most useful log is the easiest one to lose.

I keep three earlier files and shift them up by one number before the current file takes number 1. With the same two files, the crash log moves to log.2.txt and the short start's log becomes log.1.txt. Once all three numbers are taken, log.2.txt replaces log.3.txt, so only the oldest log is dropped and the number of files stays bounded. Putting a date in the file name would also avoid the overwriting, but it would need a directory scan to remove old files, and it would change the log.1.txt name that the header promises. Numbering keeps that promise: log.1.txt is still the log of the previous start.

The shift should go only as far as the first free number. If someone has deleted log.1.txt but log.2.txt and log.3.txt exist, moving everything up would discard log.3.txt for no reason. So I look for the first missing number, stopping at three, and move only the files below it. The moves must run from the highest number down, otherwise log.1.txt would overwrite log.2.txt before log.2.txt had moved. If log.txt does not exist, there is nothing to keep, and the numbered files stay where they are.

Errors are handled as they are now. The existence checks and renames take an error_code, and a failed rename does not stop the log from opening. OpenFile returns false only when fopen fails, which matters because the command line reports that failure as an alert and runs without a log file. A failed move in the middle of the shift can still cost one older log, but I don't think that justifies refusing to open the new one. The limit is a named constant next to the sink's limits, and the path building becomes a small function because the number now varies. The visible cost is up to two more files in the state directory.

A test should open the same path five times in a temporary directory, writing a distinct line each time and clearing the sink in between, because OpenFile copies the sink's lines into the new file. Afterwards log.1.txt, log.2.txt and log.3.txt should hold the fourth, third and second lines, and log.4.txt should not exist. A second case should delete log.1.txt, open the path again, and check that log.2.txt and log.3.txt are unchanged.

@@ -12,6 +12,32 @@
 // a long session must not grow with it. The log file keeps them all.
 constexpr size_t kKeptLines = 2048;
 constexpr size_t kUsualLineLength = 80;
+
+// The log files of this many earlier starts stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+// Where the log file of `age` starts ago is kept: log.1.txt for the previous start.
+std::filesystem::path KeptFile(const std::filesystem::path& file, int age) {
+    return file.parent_path() /
+           (file.stem().string() + "." + std::to_string(age) + file.extension().string());
+}
+
+// Makes room for a new log file: the last one becomes number 1, and the older ones move up.
+void KeepEarlierFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return;
+    }
+    // Only the files below the first free number move, so a gap costs no older log.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(KeptFile(file, last), ec)) {
+        ++last;
+    }
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(KeptFile(file, age - 1), KeptFile(file, age), ec);
+    }
+    std::filesystem::rename(file, KeptFile(file, 1), ec);
+}
 
 struct LogState {
     std::mutex mutex;  // sound and storage may log from their own threads
@@ -113,11 +139,7 @@
     CloseFile();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path previous =
-        file.parent_path() / (file.stem().string() + ".1" + file.extension().string());
-    if (std::filesystem::exists(file, ec)) {
-        std::filesystem::rename(file, previous, ec);
-    }
+    KeepEarlierFiles(file);
     std::FILE* f = std::fopen(file.c_str(), "w");
     if (!f) {
         error = "cannot write the log file " + file.string() + ": " +
